The sound player's queue tests give poor answers when they fail. Checks on what plays, what waits and whether the player is busy mostly report a false condition or a bare count, without naming the files involved. A count of one playing sound also passes when the wrong file is playing.

In the tests of queue order, stopping, late stop reports and stalled sounds, a failed check on the queue's state should show which files play, which wait and whether the player is busy. The test of repeated requests should also follow its queue until it is empty. The player itself stays as it is.

These tests are about one thing: which file plays now, which files wait behind it, and whether the player still has work. The present checks ask for those facts separately. `playingCount()` gives a number, `waiting()` gives a list and `isBusy()` gives a bool, so a failure shows one piece of the state and leaves me to guess the rest.

The text of a failure is the weakest part. `QTRY_VERIFY(fake.playingCount() == 1)` can only say that the expression was false, and `QVERIFY(!fake.player.isBusy())` is no better. When the player moves to the wrong file, what I want to read first is the name of that file, and neither message holds it.

The count is also a loose check. In `twoFilesPlayOneAfterTheOther`, `QCOMPARE(fake.playingCount(), 1)` stands once for the time when a.wav plays and once for the time when b.wav plays. The count adds one for any effect that plays, whatever its source is. The neighbouring checks on `plays` narrow this down, but the count itself cannot tell the two moments apart.

So I want one text that describes the whole state, built by the test's own `FakePlayer`, and I want the checks to compare that text. `queueText()` gives, for example, "busy: plays [a.wav], waits [b.wav]". `QCOMPARE` on two `QString` values prints both of them, so a failed check shows the expected state beside the actual one with the file names in place.

I consider returning a `QStringList` of playing names and comparing lists instead. That would tighten the count, but when two lists differ in length Qt Test reports the two sizes and not the contents, and a sound that did not start is exactly such a case. It would also still need separate checks for the waiting files and the busy state. Adding messages through `QVERIFY2` is another option, but each call would have to build its own text and the conditions would stay as loose as they are.

The text takes its playing names from the effects in `made`. An effect that was dropped reads as null there, so the loop has to skip it, as `playingCount()` does. The name is the last part of the effect's source, through `QUrl::fileName()`, which keeps the folder out of the expected texts. The waiting names come from the player's own `waiting()`, in queue order.

I put the busy state in front because the two lists alone are ambiguous. While a sound is being prepared nothing plays yet, and the waiting list may be empty too, which looks the same as a player that has finished. With "busy" or "idle" at the start these situations have different texts, and the separate `isBusy()` checks after the last sound can become part of the comparison.

Take `twoFilesPlayOneAfterTheOther` after the 30 ms wait. With a.wav playing and b.wav waiting, the present check compares 1 with 1 and passes. If b.wav were playing and a.wav were the one waiting, that check would still compare 1 with 1. The new check expects "busy: plays [a.wav], waits [b.wav]" and would get "busy: plays [b.wav], waits [a.wav]", so it fails and shows what is wrong.

In `fileAskedFiveTimesWhilePlayingIsQueuedOnce`, five requests for alarm.wav while fire.wav plays give a waiting list with a single entry today. The new check gives "busy: plays [fire.wav], waits [alarm.wav]", which holds the same fact and also says that fire.wav is still the sound playing. After fire.wav is asked for twice more, the waiting part reads "[alarm.wav fire.wav]".

That test stops today as soon as the queue holds the two names. I want it to go on: finish fire.wav, expect alarm.wav to play while fire.wav waits, finish that, expect fire.wav to play again, and end at "idle: plays [], waits []". The header promises a first-in first-out queue in which the playing file may wait once more, so this follows from the documented behaviour. It also pins down that the second request for fire.wav is really played and not merely listed.

Timing needs some care. A chosen sound starts 10 ms later, so wherever a test waits for a sound to start, the comparison has to be `QTRY_COMPARE`, which spins the event loop until the text matches. Where the state is already settled, plain `QCOMPARE` is right. I avoid asserting the text between choosing a file and its start, because these tests do not establish when exactly the name leaves the waiting list.

The stalled sounds have a short life on purpose: an end margin of 50 ms past a length of 40 ms. The states I compare there are the ones that the tests wait for already, so the new comparisons bring no tighter deadline. In `soundThatNeverEndsWhileItsFileWaitsIsNotQueuedTwice` I add one comparison straight after the two requests, with no event processing in between, and it shows stalled.wav playing while it also waits behind next.wav.

No check may get weaker on the way. Each comparison that takes over from a waiting list, a playing flag or a busy flag has to contain the same fact, and the separate checks on `plays`, on `made.size()` and on effects that must not exist yet stay. In `stopEmptiesTheQueue` the local pointer `a` loses its use, since the text covers both its start and its stop. `playingCount()` goes as well, because its calls are all replaced.

There are two limits to keep in mind. Names are joined with a space, which is unambiguous for the file names these tests use, but an empty name would be invisible in the text, so a check on an empty file name should keep comparing the list itself. The method also reads the fakes directly, so it suits tests whose player lives in the test's own thread, as it does in the tests touched here. Nothing in the player has to change for any of this.

@@ -50,12 +50,18 @@
         }
         return nullptr;
     }
-    int playingCount() const
+    // The player's state as one text, so that a check that fails names the files:
+    // "busy: plays [a.wav], waits [b.wav c.wav]". While a sound is being prepared, nothing plays yet.
+    QString queueText() const
     {
-        int count = 0;
-        for (FakeSoundEffect *effect : made)
-            count += effect && effect->playing ? 1 : 0;
-        return count;
+        QStringList playing;
+        for (FakeSoundEffect *effect : made) {
+            if (effect && effect->playing)
+                playing.append(effect->source.fileName());
+        }
+        return QStringLiteral("%1: plays [%2], waits [%3]")
+            .arg(player.isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+                 playing.join(QLatin1Char(' ')), player.waiting().join(QLatin1Char(' ')));
     }
 };
 
@@ -105,14 +111,22 @@
 {
     FakePlayer fake;
     fake.player.play(QStringLiteral("fire.wav"));
-    QTRY_VERIFY(fake.playingCount() == 1);
+    QTRY_COMPARE(fake.queueText(), QStringLiteral("busy: plays [fire.wav], waits []"));
     for (int i = 0; i < 5; ++i)
         fake.player.play(QStringLiteral("alarm.wav"));
-    QCOMPARE(fake.player.waiting(), QStringList{QStringLiteral("alarm.wav")});
+    QCOMPARE(fake.queueText(), QStringLiteral("busy: plays [fire.wav], waits [alarm.wav]"));
     // The playing file is no longer waiting, so it may wait once more.
     fake.player.play(QStringLiteral("fire.wav"));
     fake.player.play(QStringLiteral("fire.wav"));
-    QCOMPARE(fake.player.waiting(), QStringList({QStringLiteral("alarm.wav"), QStringLiteral("fire.wav")}));
+    QCOMPARE(fake.queueText(), QStringLiteral("busy: plays [fire.wav], waits [alarm.wav fire.wav]"));
+
+    // Each waiting file then plays once, in the order asked for.
+    fake.effectOf(QStringLiteral("fire.wav"))->finish();
+    QTRY_COMPARE(fake.queueText(), QStringLiteral("busy: plays [alarm.wav], waits [fire.wav]"));
+    fake.effectOf(QStringLiteral("alarm.wav"))->finish();
+    QTRY_COMPARE(fake.queueText(), QStringLiteral("busy: plays [fire.wav], waits []"));
+    fake.effectOf(QStringLiteral("fire.wav"))->finish();
+    QTRY_COMPARE(fake.queueText(), QStringLiteral("idle: plays [], waits []"));
 }
 
 void TestPlaySound::twoFilesPlayOneAfterTheOther()
@@ -123,19 +137,20 @@
     QTRY_COMPARE(fake.effectOf(QStringLiteral("a.wav"))->plays, 1);
     QVERIFY(!fake.effectOf(QStringLiteral("b.wav")));
     QTest::qWait(30);
-    QCOMPARE(fake.playingCount(), 1);
+    QCOMPARE(fake.queueText(), QStringLiteral("busy: plays [a.wav], waits [b.wav]"));
 
     fake.effectOf(QStringLiteral("a.wav"))->finish();
     FakeSoundEffect *b = fake.effectOf(QStringLiteral("b.wav"));
     QVERIFY(b);
     QTRY_COMPARE(b->plays, 1);
-    QCOMPARE(fake.playingCount(), 1);
+    QCOMPARE(fake.queueText(), QStringLiteral("busy: plays [b.wav], waits []"));
     b->finish();
-    QVERIFY(!fake.player.isBusy());
+    QCOMPARE(fake.queueText(), QStringLiteral("idle: plays [], waits []"));
 
     // Played again, a file takes its kept effect.
     fake.player.play(QStringLiteral("a.wav"));
     QTRY_COMPARE(fake.effectOf(QStringLiteral("a.wav"))->plays, 2);
+    QCOMPARE(fake.queueText(), QStringLiteral("busy: plays [a.wav], waits []"));
     QCOMPARE(fake.made.size(), 2);
 }
 
@@ -144,18 +159,16 @@
     FakePlayer fake;
     fake.player.play(QStringLiteral("a.wav"));
     fake.player.play(QStringLiteral("b.wav"));
-    FakeSoundEffect *a = fake.effectOf(QStringLiteral("a.wav"));
-    QTRY_VERIFY(a->playing);
+    QTRY_COMPARE(fake.queueText(), QStringLiteral("busy: plays [a.wav], waits [b.wav]"));
     fake.player.stop();
-    QVERIFY(!a->playing);
-    QVERIFY(fake.player.waiting().isEmpty());
-    QVERIFY(!fake.player.isBusy());
+    QCOMPARE(fake.queueText(), QStringLiteral("idle: plays [], waits []"));
 
     fake.player.play(QStringLiteral("c.wav"));
     QVERIFY(fake.player.isBusy());
     QTRY_COMPARE(fake.effectOf(QStringLiteral("c.wav"))->plays, 1);
     QTest::qWait(30);
     QVERIFY(!fake.effectOf(QStringLiteral("b.wav")));
+    QCOMPARE(fake.queueText(), QStringLiteral("busy: plays [c.wav], waits []"));
 }
 
 void TestPlaySound::stopAndPlayWithinTenMillisecondsStartOneSound_data()
@@ -187,14 +200,14 @@
     FakePlayer fake;
     fake.deferred = true;
     fake.player.play(QStringLiteral("a.wav"));
-    QTRY_VERIFY(fake.effectOf(QStringLiteral("a.wav"))->playing);
+    QTRY_COMPARE(fake.queueText(), QStringLiteral("busy: plays [a.wav], waits []"));
     fake.player.stop();
     fake.player.play(QStringLiteral("b.wav"));
     fake.player.play(QStringLiteral("c.wav"));
-    QTRY_VERIFY(fake.effectOf(QStringLiteral("b.wav")) && fake.effectOf(QStringLiteral("b.wav"))->playing);
+    QTRY_COMPARE(fake.queueText(), QStringLiteral("busy: plays [b.wav], waits [c.wav]"));
     QTest::qWait(50);
     QVERIFY(!fake.effectOf(QStringLiteral("c.wav")));
-    QCOMPARE(fake.player.waiting(), QStringList{QStringLiteral("c.wav")});
+    QCOMPARE(fake.queueText(), QStringLiteral("busy: plays [b.wav], waits [c.wav]"));
 }
 
 void TestPlaySound::loopCountKeepsTheLowByte()
@@ -269,10 +282,9 @@
     QPointer<FakeSoundEffect> second = fake.effectOf(QStringLiteral("stalled.wav"));
     QVERIFY(second);
     QCOMPARE(fake.made.size(), 2);
-    QTRY_VERIFY(second->playing);
+    QTRY_COMPARE(fake.queueText(), QStringLiteral("busy: plays [stalled.wav], waits [next.wav]"));
     QCOMPARE(second->plays, 1);
     QVERIFY(!fake.effectOf(QStringLiteral("next.wav")));
-    QCOMPARE(fake.player.waiting(), QStringList{QStringLiteral("next.wav")});
     QCOMPARE(log.countContaining(QStringLiteral("\"stalled.wav\" не закончился")), 1);
 
     if (againStalls) {
@@ -281,13 +293,11 @@
     } else {
         second->finish();
     }
-    QTRY_VERIFY(fake.effectOf(QStringLiteral("next.wav")) &&
-                fake.effectOf(QStringLiteral("next.wav"))->playing);
+    QTRY_COMPARE(fake.queueText(), QStringLiteral("busy: plays [next.wav], waits []"));
     // The stalled file was not played a third time.
     QCOMPARE(fake.made.size(), 3);
     fake.effectOf(QStringLiteral("next.wav"))->finish();
-    QTRY_VERIFY(!fake.player.isBusy());
-    QVERIFY(fake.player.waiting().isEmpty());
+    QTRY_COMPARE(fake.queueText(), QStringLiteral("idle: plays [], waits []"));
     QCOMPARE(fake.made.size(), 3);
 }
 
@@ -304,15 +314,13 @@
     QTRY_VERIFY(first->playing);
     fake.player.play(QStringLiteral("next.wav"));
     fake.player.play(QStringLiteral("stalled.wav"));
+    QCOMPARE(fake.queueText(), QStringLiteral("busy: plays [stalled.wav], waits [next.wav stalled.wav]"));
     QTRY_VERIFY(first.isNull());
-    QTRY_VERIFY(fake.effectOf(QStringLiteral("next.wav")) &&
-                fake.effectOf(QStringLiteral("next.wav"))->playing);
-    QCOMPARE(fake.player.waiting(), QStringList{QStringLiteral("stalled.wav")});
+    QTRY_COMPARE(fake.queueText(), QStringLiteral("busy: plays [next.wav], waits [stalled.wav]"));
     fake.effectOf(QStringLiteral("next.wav"))->finish();
-    QTRY_VERIFY(fake.effectOf(QStringLiteral("stalled.wav")) &&
-                fake.effectOf(QStringLiteral("stalled.wav"))->playing);
+    QTRY_COMPARE(fake.queueText(), QStringLiteral("busy: plays [stalled.wav], waits []"));
     fake.effectOf(QStringLiteral("stalled.wav"))->finish();
-    QTRY_VERIFY(!fake.player.isBusy());
+    QTRY_COMPARE(fake.queueText(), QStringLiteral("idle: plays [], waits []"));
     QCOMPARE(fake.made.size(), 3);
 }
 
